The shell sheet puts numbers into its formulas without saying where some of them come from. The radius used in a thickness formula appears as a bare figure, the external section gives Do/t before the sheet has stated Do or t, and the wall left after corrosion is not worked out at all. An engineer checking the sheet by hand has to rebuild these values.

Print how Ro and R are obtained for O.D. and I.D. shells, the corroded wall whenever a thickness used is entered, and the Do and t behind the external ratios. The existing lines should keep their wording.

The sheet is meant to show each formula in symbols and then with its numbers, so that somebody with a calculator can follow it. The formulas themselves do that, but some of the numbers placed in them have no origin on the page. For an outside-diameter shell the circumferential formula says `PRo` and the next line multiplies P by `d.D / 2`, and nothing states that Ro is half the diameter. For an inside-diameter shell the numeric line uses `num(d.R)`, and that radius already has the corrosion allowance in it.

The inside-diameter case is the one most likely to mislead. With a diameter of 48 and an allowance of .125, the formula is worked with 24.125, while a reader who halves the diameter expects 24. Today the symbolic line `(PR)/(SE-0.6P)` goes straight to the numbers. With the new line the page first says that R is D / 2 + C.A., then 48 / 2 + .125, then 24.125 in., so the figure in the formula is one the reader has just seen worked out.

The longitudinal formula of an outside-diameter shell is harder, because its radius can rest on two different walls. As I know the shell calculation, R is Ro less the required thickness plus the allowance at first, and it is redone with the thickness used once there is one. `ShellSheetData` carries only the resulting `d.R` and has no flag for which wall was taken. If the sheet guessed from the thickness box alone, it could print a derivation that does not lead to the R it then uses.

I therefore work the wall back from the radius as `d.D / 2 + d.CA - d.R`. The printed sum then agrees with `d.R` by construction, whichever wall the calculation took. The alternative is to call `longitudinalWithThicknessUsed` again from the sheet, but that repeats a calculation the screen owns and could disagree with the result being printed. The sheet should explain the number it was given and not produce a second one.

The letter t means several things on this page, so the line also says which wall it is. If the recovered wall matches the thickness used, it says so. If it matches `d.t` instead, it says the wall is the required one without C.A. If it matches neither, the line gives the arithmetic without a name, because a wrong name is worse than none. The comparison needs a tolerance, since the wall comes out of a subtraction of doubles. I take .00005, which is half of the last place that the `#.####` pattern shows.

As an example, take an outside diameter of 24, an allowance of .125 and a thickness used of .5. At present the longitudinal heading is followed directly by the formula in symbols, and 11.625 has to be rediscovered by the reader. Under the new lines the heading is followed by R = Ro - t + C.A. with 12, .5 and .125 put in, the result 11.625 in., and the remark that t is the thickness used. Before the circumferential formula there is also a line giving Ro as 24 / 2, which is 12 in.

The corroded wall is the other missing step. The required-thickness line shows the thickness used and, for a pipe, the under tolerance and the net wall `d.tnet`, and then it stops. I want one more line that takes the allowance off: from the net wall for a pipe, and from the thickness used for plate. For a pipe with a net wall of .328125 and an allowance of .125, it prints .3281 - .125 = .2031 in. corroded.

Two cases need care there. The thickness used reaches the sheet as the text of its box, so I read it with `numbers::leading`, which gives 0 for an empty box, and in that case I print no corroded wall at all. If the allowance takes the whole wall, the difference is zero or negative, and a bare format of zero would look like a misprint. Anything below the same .00005 therefore reads "no wall left", which is also the plain meaning of the result.

In the external section, the row with Do / t and L / Do gives only quotients. The diameter and thickness they were taken from are shown later, inside `ratio`, where they are divided again in the Pa formula. I print `extDoUsed` and `extTUsed` next to the unsupported length, in the same caption style, so that L, Do and t all stand above the two ratios. `ratio` is then built from the same two strings, so the caption and the Pa line cannot show different figures.

I considered writing the division into the row itself, as Do / t = 12.75 / .203125 = 62.77. The second quantity is placed at column 40, however, and `at` moves to the next line when the print position is already past the column, so a longer first text would break the row. Separate caption lines leave that row as it is and keep its wording for anything that looks for it.

The sheet does get longer. Each derivation goes through `report::formula`, which puts a blank line before its text, so an outside-diameter shell with a thickness used gains six lines and an inside-diameter one gains four. The external section gains two more. That is why I keep each derivation on one line, symbols and numbers together, and do not use the two-line form of the thickness formulas. How a full page then falls on paper still has to be checked in the preview.

A test should pin the derivation text for an outside-diameter shell twice: once with R taken from the thickness used, and once with R taken from the required thickness and no thickness entered, where the corroded line must also be absent. It should cover an inside-diameter shell with an allowance, a pipe whose corroded wall starts from `tnet`, and a wall equal to its allowance, which must read "no wall left". For the external section, it is enough to check that the Do and t captions show the same figures as the Pa formula.

@@ -1,5 +1,9 @@
 // The shell's calculation sheet: every formula first in symbols, then with
-// the numbers put in.
+// the numbers put in, and the radii and walls those numbers come from.
+#include <cmath>
+#include <string>
+
+#include "core/numbers.h"
 #include "report/report.h"
 #include "shells/chart_drawing.h"
 #include "shells/charts.h"
@@ -10,6 +14,53 @@
 
 using report::fmt;
 using report::num;
+
+namespace {
+
+// Half of the last place a thickness is printed to: walls closer than this
+// read the same on the sheet, and a wall below it reads as none.
+constexpr double kPrintedWall = 0.00005;
+
+// The outside radius the circumferential formula takes.
+void outsideRadius(SheetWriter& w, const ShellSheetData& d) {
+  report::formula(w, "Ro  =  D / 2  =  " + num(d.D) + " / 2  =  " + num(d.D / 2) + "  in.");
+}
+
+// The corroded radius the formulas of an I.D. shell take.
+void insideRadius(SheetWriter& w, const ShellSheetData& d, const std::string& caText) {
+  report::formula(w, "R  =  D / 2 + C.A.  =  " + num(d.D) + " / 2 + " + caText + "  =  " +
+                         num(d.R) + "  in.");
+}
+
+// The radius the longitudinal formula of an O.D. shell takes. Its wall is
+// the required one or the thickness used; it is worked back from R, so the
+// line always leads to the R the formula was worked with.
+void longitudinalRadius(SheetWriter& w, const ShellSheetData& d, const std::string& caText) {
+  const double wall = d.D / 2 + d.CA - d.R;
+  const double used = numbers::leading(d.thicknessUsedText);
+  std::string which;
+  if (used > 0 && std::abs(wall - used) < kPrintedWall)
+    which = "   (t = thickness used)";
+  else if (std::abs(wall - d.t) < kPrintedWall)
+    which = "   (t = required, without C.A.)";
+  report::formula(w, "R  =  Ro - t + C.A.  =  " + num(d.D / 2) + " - " + fmt(wall, "#.####") +
+                         " + " + caText + "  =  " + num(d.R) + "  in." + which);
+}
+
+// The wall left once the corrosion allowance is gone, of a pipe from its
+// net wall; no line without a thickness used.
+void corrodedWall(SheetWriter& w, const ShellSheetData& d, const std::string& caText) {
+  const double used = numbers::leading(d.thicknessUsedText);
+  if (!(used > 0)) return;
+  const double wall = d.pipe ? d.tnet : used;
+  const double left = wall - d.CA;
+  const std::string symbols = d.pipe ? "t net - C.A." : "t used - C.A.";
+  const std::string result =
+      left < kPrintedWall ? std::string("no wall left") : fmt(left, "#.####") + "  in. corroded";
+  report::formula(w, symbols + "  =  " + fmt(wall, "#.####") + " - " + caText + "  =  " + result);
+}
+
+}  // namespace
 
 void externalPressureSection(SheetWriter& w, const Session& session, double Pe) {
   const ShellValues& x = session.shell;
@@ -24,7 +75,12 @@
   w.line(20, "[UG-28]");
   w.blank();
   w.setFont({10, false, false});
+  // The Do and t the ratios below were taken from.
+  const std::string Do = num(x.extDoUsed);
+  const std::string t = num(x.extTUsed);
   w.line(13, "Max Unsupported Length of Shell (L) = " + num(x.extL));
+  w.line(13, "Outside Diameter of Shell (Do) = " + Do);
+  w.line(13, "Corroded Thickness of Shell (t) = " + t);
   w.blank();
   w.at(13, "Do / t  =  " + fmt(x.extDot, "####.##"))
       .at(40, "L / Do  =  " + fmt(x.extLDo, "##.####"));
@@ -33,7 +89,7 @@
   w.at(13, "A  =  " + num(x.extA)).at(40, "B  =  " + num(x.extB));
   w.endLine();
   const std::string Pa = fmt(x.extPa, "###.##");
-  const std::string ratio = num(x.extDoUsed) + "/" + num(x.extTUsed);
+  const std::string ratio = Do + "/" + t;
   // Left of the chart Pa came from the elastic form, so that is what shows.
   if (x.extLeftOfChart) {
     report::formula(w, "Pa = 2 A E / 3(Do/t)");
@@ -84,12 +140,15 @@
   const std::string P = num(d.P);
   const std::string S = num(d.S);
   if (d.basis == DiameterBasis::Outside) {
+    outsideRadius(w, d);
     report::formula(w, "t  =  (PRo)/(SE + 0.4P)");
     report::formula(w, "t  =  (" + P + " x " + num(d.D / 2) + ") / (" + S + " x " + num(d.E) +
                            " + 0.4 x " + P + ")  =   " + fmt(d.t, "#.####"));
     report::subHeading(w, "Longitudinal Stress:");
+    longitudinalRadius(w, d, caText);
     report::formula(w, "t  =  (PR) / (2SE + 0.4P)");
   } else if (d.basis == DiameterBasis::Inside) {
+    insideRadius(w, d, caText);
     report::formula(w, "t  =  (PR)/(SE-0.6P)");
     report::formula(w, "t  =  (" + P + " x " + num(d.R) + ") / (" + S + " x " + num(d.E) +
                            " - 0.6 x " + P + ")  =   " + fmt(d.t, "#.####"));
@@ -111,6 +170,7 @@
   } else {
     report::formula(w, used + "  in.");
   }
+  corrodedWall(w, d, caText);
 
   if (external) externalPressureSection(w, session, d.Pe);
   report::verdict(w, d.status);
